In the token-by-token test of the on/off controller, the rows for EQ_Eqn2 to EQ_Eqn9 each write out the same percentage-of-range token stream by hand, so a slip in one operand is hard to spot. The PVTRACK rows also use a selector of their own, while the SPCLIPPING rows use the general option selector. State the shared scaling and its 0 to 100 clipping once, and select the PVTRACK rows the way the other options are selected. The expected streams, groups, branches and choices must stay exactly as they are.

The rows for EQ_Eqn2 to EQ_Eqn9 all describe one calculation: 100 times some amount, divided by a maximum less a minimum. Each row spells that out in full, so the sequence op:22 op:21 int:100 appears eight times, and each row ends in op:20 with either PVMAX and PVMIN or OPMAX and OPMIN. What really distinguishes the rows is the scaled variable, the amount, the range and whether the result is clipped. Those few names are buried in long literals, two of which are split across lines.

The second repetition is tracking. It returns a predicate that compares c.Is("PVTRACK", "Yes", "Yes") with a bool, and it serves only one option. The EQ_Eqn4 and EQ_Eqn5 rows already select on SPCLIPPING through option, which takes the option's name and the same kind of bool. As far as I can tell, option makes the same comparison with the same default, which I have to confirm before replacing tracking. If it does, option("PVTRACK", true) and option("PVTRACK", false) keep the same choices, and tracking has no reason to exist.

For the streams I want a small lambda, percent, that takes the amount as tokens and the range as a name. The limits are named after the range, so PV gives PVMAX and PVMIN, and OP gives OPMAX and OPMIN. EQ_Eqn6 and EQ_Eqn7 scale a bare variable, DBHI or DBLOW, and use percent directly. The other six rows first subtract the range's minimum, so a second lambda, percentInRange, builds that difference and passes it to percent. The clipping prefix becomes a string of its own, because EQ_Eqn2 and EQ_Eqn4 differ from EQ_Eqn3 and EQ_Eqn5 only by those four tokens.

I considered plain shared strings, as steadyOutput is. One string for PV and one for SP would cover EQ_Eqn2 to EQ_Eqn5, but the range would still be repeated in both, and the band and output rows would gain nothing. I also considered a single lambda that builds the whole row, including the scaled variable and a clipping flag. That would hide the left-hand side and add a bare bool to every row. Keeping "op:20 var:PVS " and its counterparts literal leaves each row readable as an equation.

Take EQ_Eqn9. Today its stream is the literal op:20 var:OPMANS op:22 op:21 int:100 op:20 var:OPMAN var:OPMIN op:20 var:OPMAX var:OPMIN. With the lambdas, percentInRange("OPMAN", "OP") forms the amount op:20 var:OPMAN var:OPMIN, and percent puts op:22 op:21 int:100 in front of it and op:20 var:OPMAX var:OPMIN behind it. After the literal op:20 var:OPMANS the result is the same text, token for token. For EQ_Eqn6, percent("var:DBHI", "PV") gives op:22 op:21 int:100 var:DBHI op:20 var:PVMAX var:PVMIN, again what the row holds now.

Spacing is the detail to watch, since the pieces are joined as text. The clipping string ends with a space, as does each literal left-hand side, while percent returns no trailing space, so no stream gains a double or a dangling blank. SP is the other trap: it is scaled by PV's range and has no limits of its own in these rows. That is why percentInRange takes the value and the range separately, and EQ_Eqn4 and EQ_Eqn5 pass "SP" and "PV".

The row type needs nothing new. The EQ_Eqn18 row already passes approach + "var:OPMIN", a temporary std::string, in the same position, so a concatenated stream is accepted there. The two lambdas and the string are local to the test, next to steadyOutput, so nothing outside it is affected.

No new case is needed, because this test is itself the check on the streams. ExpectEveryEquationAsItsRow drives the block in each choice, compares the recorded equations with their rows and also fails when a row is never met. A wrong operand from percent would therefore show up as a mismatch, and a wrong PVTRACK selection as a row that does not fit its choice. The groups, branch lists and row order stay as they are, so a failure still points at the same equation name.

@@ -221,6 +221,17 @@
   // Shared by EQ_Eqn22 and EQ_Eqn27, the steady-state output in the connected and unconnected
   // forms.
   const std::string steadyOutput = "op:20 var:OP op:99 op:98 var:OPMIN var:OPSS var:OPMAX";
+  // 100 times `amount`, given as tokens, over the width of `range`: PV's is PVMAX less PVMIN, OP's
+  // OPMAX less OPMIN.
+  const auto percent = [](const std::string& amount, const std::string& range) {
+    return "op:22 op:21 int:100 " + amount + " op:20 var:" + range + "MAX var:" + range + "MIN";
+  };
+  // The same for how far the variable `value` lies above the minimum of `range`.
+  const auto percentInRange = [&percent](const std::string& value, const std::string& range) {
+    return percent("op:20 var:" + value + " var:" + range + "MIN", range);
+  };
+  // Goes in front of a percentage that is clipped to 0 to 100.
+  const std::string clipped = "op:98 int:0 op:99 int:100 ";
   // The run-mode test shared by EQ_If4, EQ_If10 and EQ_If15; EQ_If2 puts its PVCLIPPING test in
   // front of it.
   const std::string dynamic = "op:9 op:39 op:19 real:-1.0 var:SOLMODE var:TOL";
@@ -245,41 +256,29 @@
     // counts as not connected as output.
     return [connected](const Choice& c) { return c.ConnectedAsOutput("OP") == connected; };
   };
-  const auto tracking = [](bool yes) {
-    return [yes](const Choice& c) { return c.Is("PVTRACK", "Yes", "Yes") == yes; };
-  };
   // Each row: equation name, the predicate choosing the choices it belongs to, an empty string,
   // its token stream, its group, and the branches around it outermost first; rows with no branch
   // list lie outside every condition. Rows with opposite predicates, like EQ_Eqn4 and EQ_Eqn5,
   // share a group.
   const controltests::EquationRows equations = {
-      {"EQ_Eqn2", always, "",
-       "op:20 var:PVS op:98 int:0 op:99 int:100 op:22 op:21 int:100 op:20 var:PV var:PVMIN op:20 var:PVMAX "
-       "var:PVMIN",
-       2, "EQ_If2 then"},
-      {"EQ_Eqn3", always, "", "op:20 var:PVS op:22 op:21 int:100 op:20 var:PV var:PVMIN op:20 var:PVMAX var:PVMIN", 2,
-       "EQ_If2 else"},
-      {"EQ_Eqn4", option("SPCLIPPING", true), "",
-       "op:20 var:SPS op:98 int:0 op:99 int:100 op:22 op:21 int:100 op:20 var:SP var:PVMIN op:20 var:PVMAX "
-       "var:PVMIN",
-       3},
-      {"EQ_Eqn5", option("SPCLIPPING", false), "",
-       "op:20 var:SPS op:22 op:21 int:100 op:20 var:SP var:PVMIN op:20 var:PVMAX var:PVMIN", 3},
-      {"EQ_Eqn6", always, "", "op:20 var:DBHIS op:22 op:21 int:100 var:DBHI op:20 var:PVMAX var:PVMIN", 4},
-      {"EQ_Eqn7", always, "", "op:20 var:DBLOWS op:22 op:21 int:100 var:DBLOW op:20 var:PVMAX var:PVMIN", 5},
-      {"EQ_Eqn8", always, "", "op:20 var:OPS op:22 op:21 int:100 op:20 var:OP var:OPMIN op:20 var:OPMAX var:OPMIN", 6},
-      {"EQ_Eqn9", always, "",
-       "op:20 var:OPMANS op:22 op:21 int:100 op:20 var:OPMAN var:OPMIN op:20 var:OPMAX var:OPMIN", 7},
+      {"EQ_Eqn2", always, "", "op:20 var:PVS " + clipped + percentInRange("PV", "PV"), 2, "EQ_If2 then"},
+      {"EQ_Eqn3", always, "", "op:20 var:PVS " + percentInRange("PV", "PV"), 2, "EQ_If2 else"},
+      {"EQ_Eqn4", option("SPCLIPPING", true), "", "op:20 var:SPS " + clipped + percentInRange("SP", "PV"), 3},
+      {"EQ_Eqn5", option("SPCLIPPING", false), "", "op:20 var:SPS " + percentInRange("SP", "PV"), 3},
+      {"EQ_Eqn6", always, "", "op:20 var:DBHIS " + percent("var:DBHI", "PV"), 4},
+      {"EQ_Eqn7", always, "", "op:20 var:DBLOWS " + percent("var:DBLOW", "PV"), 5},
+      {"EQ_Eqn8", always, "", "op:20 var:OPS " + percentInRange("OP", "OP"), 6},
+      {"EQ_Eqn9", always, "", "op:20 var:OPMANS " + percentInRange("OPMAN", "OP"), 7},
       {"EQ_Eqn10", always, "",
        "op:19 op:22 op:21 real:60.0 op:21 var:PVFILTER der:PVSF var:TIMESCALER op:20 var:PVSF var:PVS", 8},
-      {"EQ_Eqn11", tracking(true), "",
+      {"EQ_Eqn11", option("PVTRACK", true), "",
        "op:20 op:22 op:22 op:21 int:3600 der:SP var:TIMESCALER op:98 int:1 var:PVMAX op:21 op:22 op:22 int:60 "
        "var:SPFILTER op:98 int:1 var:PVMAX op:20 var:PV var:SP",
        9, "EQ_If4 then, EQ_If5 then"},
-      {"EQ_Eqn12", tracking(false), "", "op:1 der:SP", 9, "EQ_If4 then, EQ_If5 then"},
+      {"EQ_Eqn12", option("PVTRACK", false), "", "op:1 der:SP", 9, "EQ_If4 then, EQ_If5 then"},
       {"EQ_Eqn13", always, "", "op:1 der:SP", 9, "EQ_If4 then, EQ_If5 else"},
-      {"EQ_Eqn14", tracking(true), "", "op:20 var:SP var:PV", 9, "EQ_If4 else, EQ_If7 then"},
-      {"EQ_Eqn15", tracking(false), "", "op:20 var:SP var:SPO", 9, "EQ_If4 else, EQ_If7 then"},
+      {"EQ_Eqn14", option("PVTRACK", true), "", "op:20 var:SP var:PV", 9, "EQ_If4 else, EQ_If7 then"},
+      {"EQ_Eqn15", option("PVTRACK", false), "", "op:20 var:SP var:SPO", 9, "EQ_If4 else, EQ_If7 then"},
       {"EQ_Eqn16", always, "", "op:20 var:SP var:SPO", 9, "EQ_If4 else, EQ_If7 else"},
       {"EQ_Eqn17", output(true), "", hold, 10, "EQ_If10 then, EQ_If11 then, EQ_If12 then"},
       {"EQ_Eqn18", output(true), "", approach + "var:OPMIN", 10,
